The interop test spells out the launch of the lrzsz peer once for the sending direction and once for the receiving one, each with its own choice of program, arguments, working directory and error check. A change to how the peer is started has to be made twice and can drift apart. Please have the test start its peer in one place, with the same commands as today.

Each branch of `if (weSend)` does two jobs at present. It launches the peer, and it sets up our engine for its role. The launch has the same shape both times: a ternary on `batch` picks the program, `peer.start` gets the line, the program, some arguments and a directory, and `QVERIFY2` reports `peer.error()`. Only three values differ: the program name, what follows `peerArgs`, and the working directory. The engine setup is what really separates the directions, and it sits behind the repeated launch.

I want those three values worked out first, then one `peer.start` call, and then a branch that holds only engine setup. The program depends on two flags with four outcomes, so it goes into a small helper, `peerProgram`, beside the other file-local helpers. A nested ternary in the test body would also work, but four tool names in one expression are hard to check at a glance. The files and the directory stay as locals, because they come straight from `names`, `paths`, `to` and `from`, and passing all of those to a helper would take more code than it saves. I also considered storing the program name with each mode's arguments, but that would add a data column just to hold something `weSend` and `batch` already determine.

Two examples show that the commands stay the same. Take `weSend` true, `batch` false, `peerArgs` holding `-q` and `names` holding `f0.bin`. The present code starts `rx` with `-q f0.bin` in `to.path()`. The new code gets `rx` from `peerProgram`, `names` as the files and `to.path()` as the directory, so the call is identical. With `weSend` false and `batch` true, the present code starts `sb` with `peerArgs + paths` in `from.path()`, and the new code does the same. The case that is easy to lose is `rb`, which must get no file names at all, so the files list is empty when we send a batch.

Order matters in two ways. The peer still starts before either branch touches the engine, so a failed start still ends the test with the same message before any engine setup for the direction. Also, `sendInOrder` keeps a reference to `paths` and takes entries from it as the engine asks for files. When we send, the peer's arguments never come from `paths`, and in any case they are complete before `sendInOrder` is called, so the two uses cannot interfere.

This needs no new test case, since the test itself exercises the launch. What has to hold is that the four combinations of `weSend` and `batch` still reach `rx`, `rb`, `sx` and `sb` with the right files and directory. A wrong pairing would probably show up as a failed start or a failed transfer. The comments explaining why `rx` needs names and `rb` does not are still useful, so they move to where the files are chosen.

@@ -66,6 +66,15 @@
     // Passed when the peer receives, that is, in the "we send" rows.
     QStringList receiverArgs; // rx/rb
 };
+
+// The lrzsz tool that plays the other side: a receiver (rx/rb) when we send, a sender (sx/sb)
+// when we receive. The b tools speak the batch protocols.
+QString peerProgram(bool weSend, bool batch)
+{
+    if (weSend)
+        return batch ? QStringLiteral("rb") : QStringLiteral("rx");
+    return batch ? QStringLiteral("sb") : QStringLiteral("sx");
+}
 
 // Xmodem has no size: rx and we keep the padding of the last block.
 bool sameWithPadding(const QByteArray &got, const QByteArray &sent)
@@ -151,19 +160,20 @@
         ZmodemPeer peer;
         ProtocolEngine engine;
         engine.setProtocolType(ProtocolType(type));
+        // sx/sb are given the full source paths. rx gets the destination names on its command line
+        // because Xmodem carries no file name; rb takes names from the batch itself.
+        QStringList peerFiles;
+        if (!weSend)
+            peerFiles = paths;
+        else if (!batch)
+            peerFiles = names;
+        // A receiving peer runs in the destination directory, a sending one in the source directory.
+        const QString workDir = weSend ? to.path() : from.path();
+        QVERIFY2(peer.start(ZmodemPeer::Line(line), peerProgram(weSend, batch), peerArgs + peerFiles, workDir),
+            qPrintable(peer.error()));
         if (weSend) {
-            // rx gets the destination names on its command line because Xmodem carries no file
-            // name; rb takes names from the batch itself.
-            const QString program = batch ? QStringLiteral("rb") : QStringLiteral("rx");
-            QVERIFY2(peer.start(ZmodemPeer::Line(line), program, peerArgs + (batch ? QStringList() : names),
-                         to.path()),
-                qPrintable(peer.error()));
             sendInOrder(engine, paths);
         } else {
-            const QString program = batch ? QStringLiteral("sb") : QStringLiteral("sx");
-            // sx/sb are given the full source paths and run in the source directory.
-            QVERIFY2(peer.start(ZmodemPeer::Line(line), program, peerArgs + paths, from.path()),
-                qPrintable(peer.error()));
             // In the receive direction the engine writes into the destination directory under the
             // first name, which only matters for the name-less Xmodem modes.
             engine.setDestinationDirectory(to.path());
